The signalled-exit test covers SIGTERM only while a start-up box is up, and SIGINT only while an exit box is up. For the moment when the window goes, it sends SIGTERM twice, whatever signal its table gives. Ctrl+C and a plain termination request can come at any of these moments, so a fault in one combination would go unseen. We want both signals covered at all three moments, including a second signal that differs from the first. The test should also fail if an intended signal was not sent, or if the log reports a signal that did not come.

The table behind this test has three rows, and each row ties one moment to one signal. The start-up box gets SIGTERM, the exit box gets SIGINT, and the moment when the window goes gets SIGTERM. The comment above the test speaks of SIGTERM or SIGINT at these moments, which a reader can easily take to mean both signals at each of them. With one signal at each moment, half of the simple combinations are not run at all.

The third row has a further weakness. Its signal field says SIGTERM, but the code that runs for it does not read the field: the main loop branch calls std::raise(SIGTERM), and the slot on QObject::destroyed calls std::raise(SIGTERM) too. If I wrote SIGINT into that row today, the test would still send SIGTERM twice and would pass under a description that is no longer true. Adding rows alone is therefore not enough for this moment.

The cause is that a single int cannot describe the window case, which needs two signals in a known order. I replace the field with a list of signals in the order they are sent. A box case holds one entry, and a window case holds two. The first entry goes out at the box or in the loop, and the last one goes out when the window is destroyed.

I considered keeping the int and adding a second field for the follow-up signal. That field would mean nothing in the box rows and would need a filler value there. I also considered looping over signals inside each moment, but the expected log lines differ by moment and by signal name, so the loop would have to build them. Explicit rows suit the table as it stands, and a failing SCOPED_TRACE still names the exact situation.

The start-up and exit moments each gain the signal they lack. A SIGINT at the damaged settings box expects the same sequence as the SIGTERM row, with the signal name changed in the first line. A SIGTERM at the exit box likewise expects the line about messaging.cfg and the closing line about what could not be written. These are the expectations the program already meets for the opposite signal, so I assume nothing new about its texts.

For the window moment I write out all four ordered pairs: SIGTERM twice, SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGINT twice. The mixed pairs matter because the two signals have separate dispositions. A program could keep its SIGTERM handler until the end and give up the SIGINT one too early, and a pair of equal SIGTERM signals would not show that. SIGINT twice is simply an impatient operator pressing Ctrl+C again.

In these four rows I keep the single expected line, "configuration written, program ends". It is tempting to also require a line for the first signal, since the box rows have one. However, the present window row does not ask for it, and how the program logs a signal that arrives inside the main loop would still have to be checked. A stricter expectation there would rest on a guess, so I leave it out.

There is also a silent way to pass. In the window case, the second signal depends on the destroyed slot running before RunPelagon returns. If the window were one day destroyed later, the slot would not have run by then. The exit code would still be 0, the stray count would still be 0, and the row would report success without having tested its moment. The box rows are better protected, because their log lines name the signal.

I close that gap by recording each signal as it is sent. A small local callable appends the number to a list and then raises the signal, and the box step, the loop branch and the destroyed slot all go through it. Recording comes before raising, so the entry exists whatever the handler does. After the run, the recorded list has to match the row's list in content and order. I expect the window to be destroyed within the run, because RunPelagon is described as running to the last object.

Take the row that sends SIGTERM and then SIGINT. When all goes well, the comparison sees "SIGTERM, SIGINT" on both sides. If the slot never ran, it would see "SIGTERM" against "SIGTERM, SIGINT" and fail with the message that a moment of the case did not come. Under the present lines, the same fault in the SIGTERM row leaves every check green as long as the exit itself is orderly.

I compare names rather than raw numbers, because a failure that prints 15 and 2 makes the reader look them up. A short function gives the name for SIGTERM and SIGINT and falls back to the number for anything else, and a second one joins the names. The first function also helps with the log, since the program writes "SIGTERM received" and "SIGINT received" with exactly these names.

That allows one more check. Once both signals are used at a moment, the log should not claim the wrong one. For each of the two signals that a row does not send, I require zero occurrences of its name followed by " received" in this run's part of the log. For the SIGINT start-up row, for example, "SIGTERM received" must not appear. The two mixed window rows send both signals, so the check skips them. The text searched starts at logBefore, so lines from earlier rows do not disturb it.

Lifetimes need some care, since the destroyed slot runs after the timer callback that connected it has finished. The slot captures the callable and the row by reference, and both live in the body of the loop over the cases, which outlasts RunPelagon. Because the enclosing lambdas also capture by reference, the inner one refers to the original objects and not to members of a closure that is gone. The recorded list sits in the same scope.

The checks that exist today stay: exit code 0, no stray signal, no box left waiting, whether the loop was reached, and the expected log lines in order. They now apply to eight rows where there were three, so the test runs the program more often and takes correspondingly longer. I accept that, because each row covers a distinct pairing of moment and signal. The only new include is algorithm, for std::find, and the comment above the test now describes both signals and the stricter log check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -66,28 +67,71 @@
 
 enum class When { StartupBox, ExitBox, WindowGoing };
 
-// SIGTERM or SIGINT at moments outside the main loop: while a box of the start-up is up, while a box of the
-// exit is up, and a second one while the program's window goes. Each time the program ends in order with 0:
-// no signal reaches the default action, no later box waits, the log tells the way out.
+// The name the program's log gives a signal.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The names in the order given, so that a failed check reads "SIGTERM, SIGINT" and not two numbers.
+std::string SignalNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (int number : numbers) names += (names.empty() ? "" : ", ") + SignalName(number);
+  return names;
+}
+
+// Each of SIGTERM and SIGINT at moments outside the main loop: while a box of the start-up is up, while a box
+// of the exit is up, and as a second signal, after either of the two, while the program's window goes. Each
+// time the program ends in order with 0: no signal reaches the default action, no later box waits, the log
+// tells the way out and names no signal that did not come.
 TEST(SignalledExit, ASignalDuringTheStartUpOrTheExitEndsTheProgramInOrder) {
   const struct {
     const char* what;
     When when;
-    int signal;
+    std::vector<int> signals;  // in the order they are sent; the last of two as the window goes
     std::vector<std::string> logged;
   } cases[] = {
       {"SIGTERM while a damaged settings box is up at the start",
        When::StartupBox,
-       SIGTERM,
+       {SIGTERM},
        {"SIGTERM received: shutting down", "not shown, nobody to answer: The configuration file ",
         "configuration written, program ends"}},
+      {"SIGINT while a damaged settings box is up at the start",
+       When::StartupBox,
+       {SIGINT},
+       {"SIGINT received: shutting down", "not shown, nobody to answer: The configuration file ",
+        "configuration written, program ends"}},
+      {"SIGTERM while a settings box is up at the exit",
+       When::ExitBox,
+       {SIGTERM},
+       {"SIGTERM received: shutting down",
+        "not shown, nobody to answer: The settings file messaging.cfg could not be written.",
+        "program ends; what could not be written is logged above"}},
       {"SIGINT while a settings box is up at the exit",
        When::ExitBox,
-       SIGINT,
+       {SIGINT},
        {"SIGINT received: shutting down",
         "not shown, nobody to answer: The settings file messaging.cfg could not be written.",
         "program ends; what could not be written is logged above"}},
-      {"a second SIGTERM while the window goes", When::WindowGoing, SIGTERM, {"configuration written, program ends"}},
+      {"a second SIGTERM while the window goes",
+       When::WindowGoing,
+       {SIGTERM, SIGTERM},
+       {"configuration written, program ends"}},
+      {"a SIGINT after the SIGTERM while the window goes",
+       When::WindowGoing,
+       {SIGTERM, SIGINT},
+       {"configuration written, program ends"}},
+      {"a SIGTERM after the SIGINT while the window goes",
+       When::WindowGoing,
+       {SIGINT, SIGTERM},
+       {"configuration written, program ends"}},
+      {"a second SIGINT while the window goes",
+       When::WindowGoing,
+       {SIGINT, SIGINT},
+       {"configuration written, program ends"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +145,14 @@
     const std::size_t logBefore = app_test::ProgramLogsOfThisProcess().size();
     app_test::StraySignals strays;
     ModalScript dialogs;
+    // What the case has sent: a moment that never comes is seen here instead of passing unnoticed.
+    std::vector<int> sent;
+    const auto send = [&sent](int number) {
+      sent.push_back(number);
+      std::raise(number);
+    };
     if (c.when != When::WindowGoing)
-      dialogs.Then<QMessageBox>([&c](QMessageBox*) { std::raise(c.signal); });  // the box is left up
+      dialogs.Then<QMessageBox>([&send, &c](QMessageBox*) { send(c.signals.front()); });  // the box is left up
     bool loopReached = false;
     CProgramRun hooks;
     hooks.beforeLoop = [&](CVerudUvizezApplication&, TVerudUvizezMainForm& form) {
@@ -116,8 +166,8 @@
           }
           form.close();
         } else {
-          QObject::connect(&form, &QObject::destroyed, [] { std::raise(SIGTERM); });
-          std::raise(SIGTERM);
+          QObject::connect(&form, &QObject::destroyed, [&send, &c] { send(c.signals.back()); });
+          send(c.signals.front());
         }
       });
     };
@@ -126,7 +176,12 @@
     EXPECT_EQ(app_test::StraySignals::Count().load(), 0) << "a signal went past the program's handler";
     EXPECT_EQ(dialogs.Unexpected(), 0) << "a box waited after the signal";
     EXPECT_EQ(loopReached, c.when != When::StartupBox);
+    EXPECT_EQ(SignalNames(sent), SignalNames(c.signals)) << "a moment of the case did not come";
     const std::string log = app_test::ProgramLogsOfThisProcess().substr(logBefore);
+    for (int number : {SIGTERM, SIGINT}) {
+      if (std::find(c.signals.begin(), c.signals.end(), number) != c.signals.end()) continue;
+      EXPECT_EQ(app_test::Occurrences(log, SignalName(number) + " received"), 0u) << log;
+    }
     std::size_t at = 0;
     for (const std::string& line : c.logged) {
       const std::size_t found = log.find(line, at);
